When the back end has exited, finishRelay waits for its remaining output and should give up after pipeLimit if a debuggee still holds the output pipe. That works only when the debuggee is silent. If it survives and keeps writing, even a few bytes at short intervals, the wait starts over with each delivery and can last as long as the debuggee does, so the run's end is never reached. The wait should end in that case too, once pipeLimit has passed and the exited back end's own output has been delivered in full.

finishRelay has one way to recognise a debuggee that kept the output pipe: reading_ is true and FIONREAD reports 0 bytes, and this still holds after settle, which is 100 ms, with pipeLimit passed since the exit. Any change in delivered_ resets emptySince and moves progressed forward. That is right while the bytes belong to the back end. It is wrong once they come from a surviving debuggee, because every line the debuggee prints then counts as progress.

Take delivered_ at 4096 when the wait begins, with 500 bytes in the relay's hands and 1000 in the pipe, and a debuggee that writes 10 bytes every 30 ms. The back end's output ends at 5596. Under the present lines the count goes on to 5606, 5616 and so on, emptySince never gets 100 ms old, and progressed is always recent. Neither limit can fire, and relayEnded_ stays false because the pipe never reaches its end.

The simplest cure would be a hard deadline on the whole wait, but that would cut off genuine output when the host is slow and the back end left a full pipe behind. The wait has to tell the back end's bytes from the debuggee's. A pipe keeps order and an exited process writes nothing more, so its output has a definite end in the stream. It is enough to know a delivered count at or past that end.

The bytes in the pipe can be asked for, but the chunk the relay has taken and not yet counted cannot. I can bound it without a new counter. If I look at the pipe first and load delivered_ second, the next change of the count covers whatever chunk was in flight during the look. The new count plus the bytes seen waiting is therefore never short of the end. The order matters: with the count loaded first, the relay could deliver one chunk and take another in between, and the second chunk would be missed.

A single look at the start would be safe but too generous. In the example the relay may deliver 500, 1000 and 10 bytes before the next round, which puts the bound at 5606 + 1000 = 6606, and a slow debuggee would need a long time to write the difference. So ChildOutput takes an observation every round and keeps the smallest bound. The second round sees an empty pipe, the next delivery gives 5616 + 0, and allDelivered is true at 5616. After that it stays true, since the bound only falls and the count only grows.

Knowing that the back end's bytes are through is not sufficient by itself. In the ordinary case nobody else holds the pipe, and the relay still has to pass on the end of the output, which a slow host may delay. Returning at that point could lose that last event. I therefore also ask whether the pipe still has a writer, by a poll with a zero timeout that looks for POLLHUP. Without a writer the remaining output is finite, and the wait goes on under the existing rules until relayEnded_ or one of the existing limits.

Failures should lean towards waiting. If FIONREAD fails, waitingIn returns an empty optional: that round gives no bound for the next one, and the comparison with 0 is false, just as the failed ioctl makes the present condition false. If poll fails, hasWriter says false and the next round asks again. The existing check for a silent debuggee remains, because without any delivery after the first look there is no bound to compare with.

forwardBulk asks the same FIONREAD question, so it can share waitingIn. A failed query becomes 0 there, which is below bulkSize and still makes it return false. The check for the forward callback and hexLogged still comes before the pipe is asked. A forwarded chunk is counted in delivered_ after forward succeeds, so bytes that are partly moved during a look are also covered by the next change of the count.

For callers, run_end.cpp passes finalRelayLimit and stalledHostLimit and needs no change. One difference is deliberate: when the host stalls on a debuggee's bytes after the back end's output is through, the wait ends at pipeLimit instead of holding out for hostLimit. The bound presumes that the back end has already exited when finishRelay is called, as its declaration says; it is worth checking that the path that sends SIGKILL respects this.

A test should launch a shell that starts a background writer printing at short intervals, prints a known text itself and exits. finishRelay should then return soon after pipeLimit, with the known text complete in what was delivered. A second test should pair a slow output callback with a back end that leaves no survivor, use a short pipeLimit, and check that the chunk of count 0 still arrives before finishRelay returns.

@@ -28,6 +28,44 @@
     return backend != DebuggerBackend::Gdb && loggingEnabled.load();
 }
 
+// How many bytes wait in a pipe; nothing when that cannot be told.
+std::optional<size_t> waitingIn(int pipeFd)
+{
+    int waiting = 0;
+    if (ioctl(pipeFd, FIONREAD, &waiting) != 0)
+        return std::nullopt;
+    return static_cast<size_t>(waiting);
+}
+
+// Whether anyone still holds the write end of a pipe; false too when that cannot be told.
+bool hasWriter(int pipeFd)
+{
+    pollfd end{pipeFd, POLLIN, 0};
+    return poll(&end, 1, 0) >= 0 && (end.revents & POLLHUP) == 0;
+}
+
+// Tells when all that an exited child wrote has been delivered, though a debuggee may go on
+// writing to the same pipe. The relay may hold a chunk that is neither in the pipe nor counted
+// yet; the next change of the count covers it, so that count and what waited before it together
+// never fall short of the end of the child's output.
+class ChildOutput {
+public:
+    // Called again and again after the exit; waiting must be looked up before delivered.
+    bool allDelivered(std::optional<size_t> waiting, uint64_t delivered)
+    {
+        if (waiting_ && delivered != delivered_)
+            end_ = std::min(end_, delivered + *waiting_);
+        waiting_ = waiting;
+        delivered_ = delivered;
+        return delivered >= end_;
+    }
+
+private:
+    std::optional<size_t> waiting_;
+    uint64_t delivered_ = 0;
+    uint64_t end_ = UINT64_MAX; // the lowest bound found so far
+};
+
 } // namespace
 
 struct DebuggerRun::Child {
@@ -44,11 +82,12 @@
 // when the next chunk should be read instead (little waiting, logging, or the host gone).
 bool DebuggerRun::forwardBulk(Child &child)
 {
-    int waiting = 0;
-    if (!child.events.forward || hexLogged(child.backend) || ioctl(child.output.get(), FIONREAD, &waiting) != 0 ||
-        static_cast<size_t>(waiting) < bulkSize)
-        return false;
-    const size_t count = std::min(static_cast<size_t>(waiting), relayReadSize);
+    if (!child.events.forward || hexLogged(child.backend))
+        return false;
+    const size_t waiting = waitingIn(child.output.get()).value_or(0);
+    if (waiting < bulkSize)
+        return false;
+    const size_t count = std::min(waiting, relayReadSize);
     if (!child.events.forward(child.output.get(), count))
         return false;
     delivered_.fetch_add(count, std::memory_order_relaxed);
@@ -122,6 +161,8 @@
         syscall(SYS_pidfd_send_signal, child->pidfd.get(), signo, nullptr, 0);
 }
 
+// A debuggee may keep the output pipe after the child's exit, silent or still writing: neither
+// holds this up for long past pipeLimit once the child's own output has been delivered.
 void DebuggerRun::finishRelay(std::chrono::milliseconds pipeLimit, std::chrono::milliseconds hostLimit)
 {
     using Clock = std::chrono::steady_clock;
@@ -131,20 +172,28 @@
     const Clock::time_point exited = Clock::now();
     Clock::time_point progressed = exited;
     std::optional<Clock::time_point> emptySince;
+    ChildOutput childOutput;
     uint64_t seen = delivered_.load();
     const Child *child = child_.load();
     std::unique_lock<std::mutex> guard(lock_);
     while (!relayEnded_ && child != nullptr) {
         const Clock::time_point now = Clock::now();
-        if (const uint64_t delivered = delivered_.load(); delivered != seen) {
+        // In this order, the pipe before the count: childOutput relies on it.
+        const std::optional<size_t> waiting = waitingIn(child->output.get());
+        const uint64_t delivered = delivered_.load();
+        if (delivered != seen) {
             seen = delivered;
             progressed = now;
             emptySince.reset();
         }
-        int waiting = 0;
+        // What comes after the child's last byte is a debuggee's, and may never end. With no
+        // writer left the end is near, and is waited for.
+        if (childOutput.allDelivered(waiting, delivered) && now - exited >= pipeLimit &&
+            hasWriter(child->output.get()))
+            return;
         // Waiting on an empty pipe, the relay holds nothing of the child's: what is left is a
         // debuggee's that kept the pipe.
-        if (reading_.load() && ioctl(child->output.get(), FIONREAD, &waiting) == 0 && waiting == 0) {
+        if (reading_.load() && waiting == size_t{0}) {
             emptySince = emptySince.value_or(now);
             if (now - *emptySince >= settle && now - exited >= pipeLimit)
                 return;
